The boot answer stream reports bytes as pending even when they can no longer become an answer. A line break or boot text behind the end byte of the last frame is enough, and so is a stray 01 followed by a byte that names no flashing operation. The ISP code goes on asking for replies while the stream is pending, so it can wait for an answer that was never begun. Pending should be false once nothing held can still start an answer, and stay true for answers really cut short. The answers found must not change.

Pending is true today whenever a byte is left at or after at_, with one exception: the single end byte that closed the last frame. It never looks at what the bytes are. That would be fine if Next left only real beginnings of answers behind, but both read functions hold on to more than that. ReadSlipFrame returns kWait whenever no closing end byte has come and the search has not covered kMaxFrameInside bytes yet. ReadPacket returns kWait for anything shorter than kHeaderSize, although the second byte may already rule out an answer.

Take a SYNC answer in its frame with a line break behind it: C0 01 08 02 00 00 00 00 00 00 00 C0 0D 0A. Next returns the answer and leaves at_ at 11, on the closing end byte, with atFrameEnd_ set. The following Next finds no further end byte and waits. Pending then compares at_ + 1, which is 12, with the size 14 and says true. With the new check it tries C0 0D 0A, 0D 0A and 0A in turn. None of them can begin a response, so it says false. The bare case is similar: 01 65 74 is held today because three bytes are fewer than eight, while 65 is no flashing operation. In the new code Next passes over all three bytes and Pending is false.

This matters because esp_isp.cpp uses Pending to decide whether to go on: it stops when nothing is pending or when kMaxFurtherReplies is reached. A false "pending" therefore probably costs further round trips to the reader after the answer has already been taken out.

What I need is a check on a header that may be cut short. MayStartAnswer tests the direction, the operation and the two data size bytes, each only if it has arrived. An empty span passes, because anything may still follow. AnnouncedLength can rest on the same check, so the rules for a header stay in one place. Its result does not change: a little-endian size between kMinStatusBytes and kMaxStatusBytes means a low byte from 2 to 4 and a high byte of 0.

The obvious alternative is to let ReadSlipFrame drop the opening end byte as soon as the content looks wrong. I decide against that. Today a frame that closes in time is skipped as a whole, whereas the bytes behind an end byte that opens no frame are read on their own. Giving up early, only when the closing byte has not arrived, would make the answers depend on where the replies were cut, and the class promises the opposite. So the frame stays held as before, and Pending judges the held bytes.

For the same reason Pending cannot look only at at_. If the held end byte turns out to open no frame, a bare packet further back can still be read, so each later position is tried as well. No unescaping is needed here: the direction, the four operations and the permitted size bytes are never C0 or DB, so the first four bytes of an answer look the same inside a frame and outside it. A frame cut right after an escape byte in its value therefore still counts as pending, and so does a lone end byte that did not close a frame.

In ReadPacket the early skip cannot lose an answer. A header that fails on the bytes present would also fail once all eight are there, and the present code then moves on by one byte too. The skip only happens sooner, and the bytes behind it are then examined in the same order. atFrameEnd_ can be cleared before the wait, because at_ is on a 01 there and not on an end byte.

Tests should pin down both examples with Pending false, and then append a complete framed answer to each to show that it is still found. They should also keep Pending true for 00 C0 01, for a bare header cut after its operation, and for a frame cut inside an escape pair. Feeding the same bytes whole and one at a time should give equal answers and an equal final Pending.

@@ -20,15 +20,22 @@
            operation == kEspOpFlashData || operation == kEspOpFlashEnd;
 }
 
+// Whether an answer may start with bytes, judged by as much of its header as has come.
+// None of the values allowed here is escaped in a SLIP frame, so bytes may also be what
+// follows a frame's opening end byte, as it was sent.
+bool MayStartAnswer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > 0 && bytes[0] != kDirectionResponse) return false;
+    if (bytes.size() > 1 && !IsFlashingOperation(bytes[1])) return false;
+    // The data size, little-endian: the status bytes never need its high byte.
+    if (bytes.size() > 2 && (bytes[2] < kMinStatusBytes || bytes[2] > kMaxStatusBytes)) {
+        return false;
+    }
+    return bytes.size() <= 3 || bytes[3] == 0;
+}
+
 // The length of the answer whose header starts header (8 bytes); 0 when it starts none.
 std::size_t AnnouncedLength(std::span<const std::uint8_t> header) {
-    const std::size_t dataSize =
-        static_cast<std::size_t>(header[2]) | static_cast<std::size_t>(header[3]) << 8;
-    if (header[0] != kDirectionResponse || !IsFlashingOperation(header[1]) ||
-        dataSize < kMinStatusBytes || dataSize > kMaxStatusBytes) {
-        return 0;
-    }
-    return kHeaderSize + dataSize;
+    return MayStartAnswer(header) ? kHeaderSize + header[2] : 0;
 }
 
 EspBootAnswer AnswerOf(std::span<const std::uint8_t> packet) {
@@ -81,7 +88,14 @@
 }
 
 bool EspBootAnswerStream::Pending() const {
-    return at_ < bytes_.size() && !(atFrameEnd_ && at_ + 1 == bytes_.size());
+    if (atFrameEnd_ && at_ + 1 == bytes_.size()) return false;
+    // Behind an end byte that opens no frame a bare packet may start, so every byte held
+    // counts, not only the one at at_.
+    std::span<const std::uint8_t> rest = std::span(bytes_).subspan(at_);
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        if (MayStartAnswer(rest[0] == kSlipEnd ? rest.subspan(1) : rest)) return true;
+    }
+    return false;
 }
 
 void EspBootAnswerStream::Clear() {
@@ -97,6 +111,8 @@
     const std::size_t reach = std::min(bytes_.size(), at_ + 2 + kMaxFrameInside);
     const auto end = std::find(from, bytes_.begin() + static_cast<std::ptrdiff_t>(reach), kSlipEnd);
     if (end == bytes_.begin() + static_cast<std::ptrdiff_t>(reach)) {
+        // Held even when it can carry no answer: whether the frame closes decides how its
+        // bytes are read, wherever the replies were cut. Pending judges what is held.
         if (reach < at_ + 2 + kMaxFrameInside) return Step::kWait;
         ++at_;
         atFrameEnd_ = false;
@@ -115,13 +131,13 @@
 
 EspBootAnswerStream::Step EspBootAnswerStream::ReadPacket(EspBootAnswer& answer) {
     const std::span<const std::uint8_t> rest = std::span(bytes_).subspan(at_);
-    if (rest.size() < kHeaderSize) return Step::kWait;
-    const std::size_t length = AnnouncedLength(rest);
     atFrameEnd_ = false;
-    if (length == 0) {
+    if (!MayStartAnswer(rest)) {
         ++at_;
         return Step::kSkip;
     }
+    if (rest.size() < kHeaderSize) return Step::kWait;
+    const std::size_t length = AnnouncedLength(rest);
     if (rest.size() < length) return Step::kWait;
     answer = AnswerOf(rest);
     at_ += length;
